The workbench tests should check the window and document they name. Today the helper that opens an image hands back whatever image window is active, so a new window that fails to come forward shows up later as a confusing failure about pane widths. The window lookups elsewhere assume that a window exists, and the paste test says the source image stays as it is without checking it. Please make the tests work with the opened document's own window, confirm which window is active after each switch, and confirm that pasting leaves the source's size and copied corner value alone.

The weak point is how openImage chooses its result. It calls openDocumentFile, checks that exactly one document came back, waits 50 ms and then returns activeImageFrame(). That helper looks at main().activeFrame() and casts its widget to CImageFrame. The document that openDocumentFile returned is used only for its count, so nothing ties the returned frame to the file that was just opened.

With one window open, this makes no difference: either that window is active, or the helper gives null and the caller's QVERIFY(frame) fails. It matters once a second image is opened. If the new window does not come forward, the earlier window is still active, it holds a CImageFrame, and openImage returns it as though it belonged to the new file.

The activation test shows what follows. Suppose b.img, 12000 pixels wide, opens without becoming active while the 40-pixel a.img stays in front. Under the present lines, second is then the same pointer as first. QVERIFY(first && second) passes, and the label of pane 5 is "Pixel (X):" for either image. Both setActiveSubWindow calls then name the window of a.img, so narrow is compared with the width of the same pane in the same state. The test does fail, but at the width comparison, which points at the panes rather than at the opening.

Under the new lines, the same situation stops inside openImage. main().activeFrame() is the window of a.img, windowOf for the opened document is the window of b.img, the two differ, and the result is null. QVERIFY(first && second) then fails right after the opening, which is where the problem lies.

I could have openImage return the frame of the opened document and say nothing about activation. That would fix the mix-up, but it would lose something the present helper does check, namely that an image window is active after opening. The tests that read panes depend on that. I therefore keep the requirement and make it stricter: the active window has to be the window of the document just opened. A working program meets this already, because the width comparison in the activation test can only succeed when second really is the wide image.

Two small lookups carry the change. windowOf takes a document and returns its window only when framesOf gives exactly one, so zero windows and an unexpected second window both become null. frameOf casts that window's widget to CImageFrame and also compares the frame's document() with the document asked for. Without that comparison, a window registered for one document but filled with another's frame would pass unnoticed. Since activeImageFrame has no use left once openImage stops calling it, it goes.

In the activation test I look up both windows once and require them to be present and different. After each setActiveSubWindow and its 20 ms wait, I check that main().activeFrame() is the window requested. A pane width that is wrong because the switch never happened is then told apart from one that is wrong because the panes did not follow. The fixed waits stay as they are, since changing how the tests wait is a separate question. I use QVERIFY with == for the window pointers, because whether they print usefully in a QCOMPARE failure is not worth depending on.

The scroll bar test for the large image has a milder form of the same habit: it takes the geometry of main().activeFrame(). After the change to openImage this is the right window anyway, but asking for the window of frame->document() makes the check say what it means, and a null result becomes a failed QVERIFY instead of a dereferenced null pointer.

The text copying test goes further along that path. It calls front() on the result of framesOf before any check. If the adopted document had no window, that vector would be empty and front() would be undefined behaviour, so the test program could crash instead of reporting a failure. With frameOf the result is null, and the existing QVERIFY(frame && frame->activeView()) reports it.

The paste test has a gap of another sort on the same theme. Its comment says the paste creates a document of its own rather than changing the source, yet every later check looks at the pasted document or at the number of documents. Take a fault in which the 6 x 4 block becomes a new document and also replaces the 50 x 40 source. The present checks see two documents, a pasted image of 6 by 4 and a first value of 15.0, and they pass. The new checks compare the source's width, find 6 instead of 50, and fail.

For the source I check width, height and the value at (10, 5), the pixel the block starts at, which holds 15. The size alone would miss a block written somewhere else in an image of the same size, and one pixel does not prove that all the others are untouched, but the three together catch a replaced image. I leave out IsModified() on the source, because whether a freshly opened document starts out unmodified still has to be checked. For the pasted document I keep the count of one window and add that its frame exists and is not the source's frame.

All of this stays in the test class and needs nothing new from the program: framesOf, activeFrame and document() are already public. The existing checks remain, so what the tests accept only gets narrower. What they should pin down is that each opened image is paired with its own window, that each switch lands on the window requested, and that a paste on a full frame leaves the original image in place.

@@ -55,23 +55,34 @@
     QStringList m_messages;
 
     CMainFrame& main() { return m_app->mainFrame(); }
-    // Returns null when no sub-window is active or when the active one does not hold a
-    // CImageFrame.
-    CImageFrame* activeImageFrame() {
-        DocSubWindow* sub = main().activeFrame();
-        return sub ? dynamic_cast<CImageFrame*>(sub->widget()) : nullptr;
-    }
-    /// Opens a native image of w x h pixels and lets its window settle.
+    /// The one window showing a document; null when it has none or more than one.
+    DocSubWindow* windowOf(const CDoc& doc) {
+        const auto windows = main().framesOf(doc);
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+    /// The image frame in the document's window; null when there is no such window or when it
+    /// does not hold a CImageFrame of this very document.
+    CImageFrame* frameOf(const CDoc& doc) {
+        DocSubWindow* window = windowOf(doc);
+        auto* frame = window ? dynamic_cast<CImageFrame*>(window->widget()) : nullptr;
+        return frame && &frame->document() == &doc ? frame : nullptr;
+    }
+    /// Opens a native image of w x h pixels, lets its window settle and returns the frame of the
+    /// opened document, whose window must have become the active one.
     CImageFrame* openImage(const char* name, int w, int h) {
         const QString path = m_dir.filePath(name);
         writeNative(path, w, h);
+        const auto opened = m_app->openDocumentFile(path);
         // Anything other than exactly one opened document gives null, so the caller's
         // QVERIFY(frame) fails.
-        if (m_app->openDocumentFile(path).size() != 1) return nullptr;
+        if (opened.size() != 1) return nullptr;
         // The pause lets the new window's layout and fitting events run before the test inspects
         // scroll bars and sizes.
         QTest::qWait(50);
-        return activeImageFrame();
+        // An earlier window that stayed active gives null as well, so no test goes on with the
+        // frame of another document.
+        if (main().activeFrame() != windowOf(*opened.front())) return nullptr;
+        return frameOf(*opened.front());
     }
 
 private slots:
@@ -110,7 +121,9 @@
         QVERIFY(view->horizontalScrollBar()->isVisible());
         QVERIFY(view->verticalScrollBar()->isVisible());
         // The window stays inside the area.
-        QVERIFY(main().mdiArea()->viewport()->rect().contains(main().activeFrame()->geometry()));
+        DocSubWindow* window = windowOf(frame->document());
+        QVERIFY(window);
+        QVERIFY(main().mdiArea()->viewport()->rect().contains(window->geometry()));
     }
 
     void readoutPanesShowTheViewsLabels() {
@@ -135,14 +148,22 @@
         // 40-pixel image. That makes pane 5 measurably wider when this window is active.
         CImageFrame* second = openImage("b.img", 12000, 30);
         QVERIFY(first && second);
+        // Two documents in two windows; with one window for both, the widths below would compare
+        // a pane with itself.
+        DocSubWindow* firstWindow = windowOf(first->document());
+        DocSubWindow* secondWindow = windowOf(second->document());
+        QVERIFY(firstWindow && secondWindow);
+        QVERIFY(firstWindow != secondWindow);
         QCOMPARE(main().paneLabel(5), QStringLiteral("Pixel (X):"));
         // Activation goes through the MDI area rather than keyboard focus, and the short wait lets
-        // the activation signal reach the panes.
-        main().mdiArea()->setActiveSubWindow(main().framesOf(first->document()).front());
+        // the activation signal reach the panes. Each switch is checked before the pane is read.
+        main().mdiArea()->setActiveSubWindow(firstWindow);
         QTest::qWait(20);
+        QVERIFY(main().activeFrame() == firstWindow);
         const int narrow = main().findChild<QLabel*>("pane5")->minimumWidth();
-        main().mdiArea()->setActiveSubWindow(main().framesOf(second->document()).front());
+        main().mdiArea()->setActiveSubWindow(secondWindow);
         QTest::qWait(20);
+        QVERIFY(main().activeFrame() == secondWindow);
         QVERIFY(main().findChild<QLabel*>("pane5")->minimumWidth() > narrow); // 5 digits for x
     }
 
@@ -180,12 +201,21 @@
         QTest::qWait(20);
         // Two documents: the source and the pasted block.
         QCOMPARE(m_app->documents().size(), std::size_t{2});
+        // The source keeps its size, and pixel (10, 5), where the copied block starts, still
+        // holds 15.
+        QCOMPARE(frame->document().image().width(), 50);
+        QCOMPARE(frame->document().image().height(), 40);
+        QCOMPARE(frame->document().image().GetValue(10, 5), 15.0);
         auto* pasted = dynamic_cast<CImageDoc*>(m_app->documents().back().get());
         QVERIFY(pasted);
         QCOMPARE(pasted->image().width(), 6);
         QCOMPARE(pasted->image().height(), 4);
         QCOMPARE(pasted->image().GetValue(0, 0), 15.0);
         QCOMPARE(main().framesOf(*pasted).size(), std::size_t{1});
+        // That one window holds a frame of the pasted image, not the source's frame.
+        CImageFrame* pastedFrame = frameOf(*pasted);
+        QVERIFY(pastedFrame);
+        QVERIFY(pastedFrame != frame);
         QVERIFY(pasted->IsModified());
     }
 
@@ -194,7 +224,8 @@
         // 4000.
         CDoc* doc = m_app->adoptDocument(test::image16(4, 2, [](int x, int) { return 1000 * (x + 1); }));
         QVERIFY(doc);
-        auto* frame = dynamic_cast<CImageFrame*>(main().framesOf(*doc).front()->widget());
+        // Null when the adopted document got no window, which the next check reports.
+        CImageFrame* frame = frameOf(*doc);
         QVERIFY(frame && frame->activeView());
         GoToRequest r;
         r.position = {0, 0};
